When the user changes the copyright or original mark of an entry and the entry is then rescanned, the change is lost. Rescan takes the whole header word from the file, while the entry stays marked for header rewriting. A later repair would then rewrite the headers with the file's old marks, and the entry reports those old marks too. A rescan should keep the entry's copyright and original marks for as long as header rewriting is pending. The other header fields should still come from the file, and an entry without a pending header change should take both marks from the file.

Rescan builds a fresh entry from the same path and copies the measured fields over. One of those fields is m_dwHeader, which is assigned whole from fresh.m_dwHeader. That word is not purely measured, however. SetOriginal and SetCopyright write the user's choice into it, and IsOriginal and IsCopyright read the choice back from the same word. So a plain copy overwrites something that only the entry knows.

The flags are treated differently. Rescan replaces the cut and scan-error bits with fresh ones and keeps the rest, and the comment there says that the user's tag, header and rename bits survive. ENTRY_HEADER_DIRTY therefore outlives the rescan, although the two header bits it was set for are gone. The entry still asks for every frame header to be rewritten, but the word that holds the wanted values is the file's again.

Take a file whose header word is 0x4490FBFF, which has the original bit set and the copyright bit clear. SetCopyright(1) turns the entry's word into 0x4C90FBFF and sets ENTRY_HEADER_DIRTY, which is 0x08. Under the present lines Rescan puts 0x4490FBFF back, so IsCopyright returns false while 0x08 is still set. Under the new lines the word after Rescan is 0x4C90FBFF, IsCopyright returns true, and 0x08 now marks a change that really exists in the word.

This matters because automatic editing calls Rescan on entries, and manual editing calls the setters. A user can therefore edit an entry first and have it measured again before the file is rewritten. The rewrite itself probably takes its bits from m_dwHeader, in which case it writes the old marks into every frame and the user gets no hint that the choice was dropped.

The remedy is to merge the word in the same way as the flags. If ENTRY_HEADER_DIRTY is set, the copyright and original bits come from the entry and every other bit comes from the fresh word. If it is not set, the fresh word is taken as it is. The flag is the right condition because the setters set it exactly when one of these bits changes, so without it the entry has no header wish of its own recorded.

I don't want to keep the entry's whole word when the flag is set. Rescan exists because the stored measures may be wrong, and bitrate, sample rate and channel mode in the word describe the audio. For example, a stored 0x4C80FBFF and a measured 0x4490FBFF differ in the bitrate index as well as in the copyright bit. The merged result is 0x4C90FBFF, which combines the file's bitrate index with the user's copyright bit.

Clearing ENTRY_HEADER_DIRTY in Rescan would also make the flag and the word agree, but it would do so by discarding the edit. That contradicts the existing rule that the user's flags survive. I also leave the flag set when the file's first header already carries the wanted bits, because other frames may still differ, and the flag asks for every frame header to be rewritten.

A single flag stands for both bits, so Rescan cannot tell which of the two the user touched. When the flag is set, both therefore come from the entry. That matches what the user last saw, since the manual edit dialog fills two of its check boxes from IsCopyright and IsOriginal. Recording each bit separately would need another flag or member, which is too much for this problem.

Clearing a bit has to work as well as setting one. With the file at 0x4490FBFF, SetOriginal(0) gives 0x4090FBFF and marks the entry. Combining the words with a bitwise OR would bring the original bit back, so I pass each of the entry's bits to mpeg::withCopyrightBit and mpeg::withOriginalBit, which can also clear it. After the rescan the word is 0x4090FBFF, where the present lines give 0x4490FBFF.

I put the header merge and the flag merge next to each other as two small functions in an unnamed namespace, because they are two halves of one rule. The flag result does not change: flags 0x11 with a fresh 0x06 still give 0x17, and flags 0x08 with a fresh 0x06 still give 0x0E. The order inside Rescan is safe too, because the header merge reads the flags before they are reassigned, and ENTRY_HEADER_DIRTY is not among the replaced bits anyway. The early return for a file that cannot be listed still comes before any assignment, so a failed rescan leaves the entry alone.

Some comments have to follow. The file's opening comment and the one at the top of Rescan describe what is copied and what stays, and both should name the exception for the two bits. The setters should say that marking the entry is also what makes Rescan keep the changed bit, since their flag now carries that second meaning. The declaration's comment on Rescan says that the header comes from the file. That stays true for everything but a pending edit, and it could be made more precise separately.

A test should load an entry from a file, change one mark, call Rescan and check the bit, the whole header word and ENTRY_HEADER_DIRTY, once for setting copyright and once for clearing original. A second case should put a wrong bitrate index into the stored word of a marked entry and expect the file's index back together with the user's bit. A third should alter the two bits in m_dwHeader directly without setting the flag and expect the file's word unchanged. That last case keeps stale values in a list record from being taken for a user's edit.

@@ -2,7 +2,9 @@
  * Builds an entry from a file, rescans it, and gives the texts shown in the list. Header values
  * come from the stored frame header word m_dwHeader through the mpeg helpers. The setters rewrite
  * that word and mark every frame header for rewriting only when a bit actually changes. Rescan
- * loads a fresh entry from the same path and copies only its measured fields.
+ * loads a fresh entry from the same path and copies only its measured fields. While the headers
+ * are marked for rewriting, the copyright and original bits of the word are the user's, not
+ * measured ones, so Rescan puts them into the word it takes from the file.
  */
 #include "entry/liedkram_entry.h"
 
@@ -12,6 +14,40 @@
 #include "tags/id3v1.h"
 
 #include <cstdio>
+
+namespace {
+
+// The flags that measuring the file decides. The tag, header and rename flags stand for work the
+// user asked for, which the file cannot tell.
+constexpr std::uint32_t kMeasuredFlags = ENTRY_CUT_FRONT | ENTRY_CUT_BACK | ENTRY_SCAN_ERROR;
+
+// The word measured from the file with the two bits that the setters can change taken from edited.
+// The other fields describe the audio and stay the file's. A measured 0x4490FBFF and an edited
+// 0x4C80FBFF (copyright set, another bitrate) give 0x4C90FBFF.
+mpeg::HeaderWord withUserBits(mpeg::HeaderWord measured, mpeg::HeaderWord edited)
+{
+    const auto word = mpeg::withCopyrightBit(measured, mpeg::copyrightBit(edited) != 0);
+    return mpeg::withOriginalBit(word, mpeg::originalBit(edited) != 0);
+}
+
+// The header word of entry once it is measured again as fresh.
+mpeg::HeaderWord rescannedHeader(const CLiedkramEntry& entry, const CLiedkramEntry& fresh)
+{
+    // Without a pending change the entry's bits are only what was read before.
+    if ((entry.m_nFlags & ENTRY_HEADER_DIRTY) == 0)
+        return fresh.m_dwHeader;
+    // One flag stands for both bits, so both are the entry's.
+    return withUserBits(fresh.m_dwHeader, entry.m_dwHeader);
+}
+
+// The flags of entry once it is measured again as fresh.
+std::uint32_t rescannedFlags(const CLiedkramEntry& entry, const CLiedkramEntry& fresh)
+{
+    // Flags 0x11 with a fresh 0x06 give (0x11 & ~0x26) | (0x06 & 0x26) = 0x17.
+    return (entry.m_nFlags & ~kMeasuredFlags) | (fresh.m_nFlags & kMeasuredFlags);
+}
+
+}  // namespace
 
 CLiedkramEntry::CLiedkramEntry() = default;
 
@@ -36,14 +72,15 @@
 
 bool CLiedkramEntry::Rescan(const platform::RepairSettings& settings)
 {
-    // The tag texts, names, year, genre, track, new name and m_loadOutcome stay this entry's.
+    // The tag texts, names, year, genre, track, new name and m_loadOutcome stay this entry's. So do
+    // the copyright and original bits while ENTRY_HEADER_DIRTY is set: the file may not have them yet.
     const CLiedkramEntry fresh(GetFullPath(), settings);
     if (!fresh.IsListable())
         return false;
     m_nFileSize = fresh.m_nFileSize;
     m_nAudioStart = fresh.m_nAudioStart;
     m_nAudioEnd = fresh.m_nAudioEnd;
-    m_dwHeader = fresh.m_dwHeader;
+    m_dwHeader = rescannedHeader(*this, fresh);
     m_nLengthMs = fresh.m_nLengthMs;
     m_nBitrate = fresh.m_nBitrate;
     m_nFrames = fresh.m_nFrames;
@@ -53,10 +90,9 @@
     m_nFrontTagBytes = fresh.m_nFrontTagBytes;
     m_nBackTagBytes = fresh.m_nBackTagBytes;
     m_nModifiedNs = fresh.m_nModifiedNs;
-    // The user's tag, header and rename bits survive. Flags 0x11 with a fresh 0x06 give (0x11 &
-    // ~0x26) | (0x06 & 0x26) = 0x17.
-    constexpr std::uint32_t kMeasured = ENTRY_CUT_FRONT | ENTRY_CUT_BACK | ENTRY_SCAN_ERROR;
-    m_nFlags = (m_nFlags & ~kMeasured) | (fresh.m_nFlags & kMeasured);
+    // The user's tag, header and rename flags survive, the header flag together with the bits it
+    // stands for.
+    m_nFlags = rescannedFlags(*this, fresh);
     m_bNeedsRescan = false;
     return true;
 }
@@ -126,7 +162,8 @@
 void CLiedkramEntry::SetOriginal(int bit)
 {
     const auto word = mpeg::withOriginalBit(m_dwHeader, bit != 0);
-    // Setting the bit it already holds leaves the flags as they were.
+    // Setting the bit it already holds leaves the flags as they were. For a changed bit the flag
+    // also makes Rescan keep it.
     if (word != m_dwHeader)
         m_nFlags |= ENTRY_HEADER_DIRTY;
     m_dwHeader = word;
@@ -135,6 +172,7 @@
 void CLiedkramEntry::SetCopyright(int bit)
 {
     const auto word = mpeg::withCopyrightBit(m_dwHeader, bit != 0);
+    // As in SetOriginal, the flag also makes Rescan keep a changed bit.
     if (word != m_dwHeader)
         m_nFlags |= ENTRY_HEADER_DIRTY;
     m_dwHeader = word;
